On the desktop update card, how a check or an update ended is told only by a brief message in the window. If that message is missed, nothing on the card repeats it, including the instruction to finish the installer's prompts and relaunch. A check on a platform without self-update ends with no explanation at all.

Please make the card keep saying how the last check or update ended, and when, until the next one starts. An available update needs no such line, because the Update button already shows it. The brief window messages should stay as they are today.

When a check ends, `_check()` picks a sentence from the result's status and hands it to `showTransientMessage`. When an update ends, `_runUpdate()` does the same with either the sentence about the opened installer or the failure text. In both coroutines that call is the last step, and neither writes the sentence anywhere else. The helper shows a message for 4000 milliseconds by default, and a newer message replaces it.

That is too short for what some of these sentences carry. After a successful download the user is told to finish the installer's prompts and then relaunch the app. At that moment the system's installer window has probably just come to the front, so the one instruction that matters can expire behind it. A failed check or download has the same problem in a milder form: the reason is gone before the user can read it twice or pass it on.

There is also a plain gap in `_check()`. It tests for `upToDate` and `checkFailed`, and its comment explains why an available update gets no message. `DesktopUpdateStatus` has a fourth value, `unsupported`, which matches neither test and is not mentioned. `message` then stays empty and nothing is said, even when the result itself carries a text. The user presses the button, the check ends, and the card never explains why no update is offered.

I want one row on the card with an icon, the sentence, and a smaller line that gives the time. It sits under the progress block and above the buttons, near the button the user has just pressed. It starts hidden, appears when a job ends with something to say, and disappears when the next job starts. An old failure therefore never stands beside a running download.

The time is not decoration. A sentence that lasts four seconds is true when it is read, but "You’re on the latest version." can sit on an open settings page for a day. I include the date as well as the clock time, because a bare 06:00 is ambiguous the next morning. `deviceDateTimeText` already produces that form for pages, so I need no format of my own. The verb before the time depends on the ending: "Checked" for a check that got an answer, "Tried" for a failed job, and "Opened" for an installer that was started.

The first design question is who writes the row. `render()` turns fields into widget contents and runs on every progress report, so driving the row from there needs a stored outcome. The only existing place would be the `message` of `m_lastResult`, but a failed and a successful update would then look alike, because that result has no field for how an install went. An outcome is an event with a moment attached. I therefore let each coroutine write the row when its job starts and when it ends, and `render()` leaves it alone. The comment at the top of the file and the one above `render()` have to say so.

The second question is how the coroutines reach the row. I keep the class declaration as it is and build the row in a file-local function that gives its parts object names, as the card's other widgets have. `setOutcome` then looks them up with `findChild`. This costs a few lookups per job, which is negligible because it does not happen during progress reports. The lookup is unchecked, so it relies on the section card taking its content as a child; a widget shown inside the card has to be one.

For the choice of sentence I replace the chain of tests with a `switch` over all four statuses in `checkOutcome`. It returns an empty optional for `updateAvailable` and an outcome for the other three. Without a `default` label, a compiler with the usual warnings can point out a fifth status if one is ever added, which is how `unsupported` should have been caught. The sentences for `upToDate` and `checkFailed` move over unchanged, including the fallback "Could not check for updates.".

Take a result with status `unsupported` and no message. Under the present lines both tests fail, `message` is empty, and the coroutine ends in silence. Under the new lines the row shows "Updates can be installed from here on Mac and Windows only." with an information icon and the time of the check. If the result carries its own text, the row shows that text instead.

Now take `upToDate`, finished on 22 December 2027 at 06:00 device time. Today the window shows "You’re on the latest version." for its few seconds and that is all. With the change the window message is the same, and the card also keeps the sentence with "Checked 22/12/2027 06:00" under it. If the user presses the check button again, the row disappears before the wait begins and returns with the new time.

Window messages must not change, so `_check()` still sends none for an available update and none for `unsupported`. The second case needs an explicit condition, because `checkOutcome` now returns a sentence for it. I considered announcing it in the window as well, but the row answers the press directly, and it is a standing fact about the platform rather than news. In `_runUpdate()` the existing `message` goes to both places, so the two texts cannot drift apart.

The order around the waits matters. Each new call at the end of a job comes after the `if (!self)` test, because `setOutcome` uses the card and the card may be gone by then. The calls that clear the row come after the guards, so a press that is refused because another job is running leaves the row untouched. A failed update keeps the stored result, so the failure sentence and the means to try again are on the card together.

Only the icon takes the colour of the tone, while the sentence stays in ink like ordinary text. The endings also differ in icon shape, so colour is not the only signal. I draw the icon into a pixmap with `MaterialIcons::icon`, since the same label has to change both glyph and colour. The failure sentence may contain text from outside the program, so the label is set to plain text. It remains to be checked that the bundled icon font has `check_circle`, `error`, `info` and `open_in_new`; these are common ligatures, so it probably does.

A test should find the row by its object name and confirm that it is hidden on a new card and after a check that finds an update. It should confirm the sentence for `upToDate`, for `checkFailed` with and without a message, and for `unsupported`, where no window message may appear. It should also hold a second check open and see the row hidden meanwhile, then run an update both ways and compare the row's text with the window message. For the time line it is enough to check the verb, since the clock is the real one.

@@ -5,12 +5,16 @@
  * The two jobs exclude each other through m_checking and m_updating. Both hold the shared engine
  * and a guarded pointer to the card across their wait, because the card may be destroyed before
  * the reply comes.
+ * How a job ended is an event rather than a field: the coroutine writes it straight to the outcome
+ * row, where it stays until the next job starts.
  */
 #include "screens/office/settings/office_settings_desktop_update_card.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,12 +24,108 @@
 #include "app/build_config.h"
 #include "platform/async/detached.h"
 #include "platform/registry/platform_services.h"
+#include "platform/time/date_time.h"
 #include "platform/ui/transient_message.h"
 #include "screens/office/settings/office_settings_views.h"
 #include "widgets/flow_layout.h"
 #include "widgets/office_busy_button.h"
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// The outcome row and its parts, by the names they are found under.
+const QString outcomeRowName = QStringLiteral("desktopUpdateOutcome");
+const QString outcomeIconName = QStringLiteral("desktopUpdateOutcomeIcon");
+const QString outcomeTextName = QStringLiteral("desktopUpdateOutcomeLabel");
+const QString outcomeTimeName = QStringLiteral("desktopUpdateOutcomeTimeLabel");
+constexpr int outcomeIconSize = 18;
+
+// How a check or an update ended, as the card goes on saying it until the next one starts.
+struct Outcome
+{
+    // Stands before the time: "Checked" gives "Checked 22/12/2027 06:00".
+    QString verb;
+    QString text;
+    QString icon;
+    StatusTone tone = StatusTone::neutral;
+};
+
+// None for an available update: the Update button and the version line say it already.
+std::optional<Outcome> checkOutcome(const DesktopUpdateCheckResult &result)
+{
+    // No default label, so that the compiler can point out a status without an answer here.
+    switch (result.status) {
+    case DesktopUpdateStatus::upToDate:
+        return Outcome{QStringLiteral("Checked"), QStringLiteral("You’re on the latest version."),
+                       QStringLiteral("check_circle"), StatusTone::success};
+    case DesktopUpdateStatus::checkFailed:
+        return Outcome{QStringLiteral("Tried"),
+                       result.message.value_or(QStringLiteral("Could not check for updates.")),
+                       QStringLiteral("error"), StatusTone::danger};
+    case DesktopUpdateStatus::unsupported:
+        return Outcome{QStringLiteral("Checked"),
+                       result.message.value_or(QStringLiteral(
+                           "Updates can be installed from here on Mac and Windows only.")),
+                       QStringLiteral("info"), StatusTone::info};
+    case DesktopUpdateStatus::updateAvailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An icon, the sentence beside it and the time under the sentence. Hidden until setOutcome() has
+// something to show.
+QWidget *makeOutcomeRow()
+{
+    auto *icon = new QLabel;
+    icon->setObjectName(outcomeIconName);
+    icon->setFixedSize(outcomeIconSize, outcomeIconSize);
+    QLabel *text
+        = OfficeFonts::wrappedLabel(QString(), AppType::body, AppWeight::regular, AppPalette::ink);
+    text->setObjectName(outcomeTextName);
+    // The sentence of a failure may repeat text from outside the program; it is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    QLabel *timeLine = OfficeSettingsViews::greyText(QString(), 12);
+    timeLine->setObjectName(outcomeTimeName);
+
+    auto *words = new QWidget;
+    auto *wordsLayout = OfficeLayouts::column(words, 2);
+    wordsLayout->addWidget(text);
+    wordsLayout->addWidget(timeLine);
+
+    auto *row = new QWidget;
+    row->setObjectName(outcomeRowName);
+    auto *rowLayout = OfficeLayouts::row(row, AppSpacing::sm);
+    rowLayout->setContentsMargins(0, AppSpacing::md, 0, 0);
+    // At the top, so that it stays beside the first line of a sentence that wraps.
+    rowLayout->addWidget(icon, 0, Qt::AlignTop);
+    rowLayout->addWidget(words, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the outcome on the card with the present time, or hides the row when there is none.
+void setOutcome(const QWidget *card, const std::optional<Outcome> &outcome)
+{
+    auto *row = card->findChild<QWidget *>(outcomeRowName);
+    if (!outcome) {
+        row->hide();
+        return;
+    }
+    const QIcon icon
+        = MaterialIcons::icon(outcome->icon, outcomeIconSize, statusToneColor(outcome->tone));
+    row->findChild<QLabel *>(outcomeIconName)
+        ->setPixmap(icon.pixmap(outcomeIconSize, outcomeIconSize));
+    row->findChild<QLabel *>(outcomeTextName)->setText(outcome->text);
+    // With the date, since the page may stay open overnight.
+    const QString now = platform::time::deviceDateTimeText(platform::DateTime::nowUtc());
+    row->findChild<QLabel *>(outcomeTimeName)
+        ->setText(QStringLiteral("%1 %2").arg(outcome->verb, now));
+    row->show();
+}
+
+} // namespace
 
 OfficeDesktopUpdateCard::OfficeDesktopUpdateCard(bool compact, ServiceMaker maker, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +184,8 @@
     layout->addSpacing(AppSpacing::sm);
     layout->addWidget(m_notes);
     layout->addWidget(m_progressBlock);
+    // Never seen together with the progress block, as a starting job hides it.
+    layout->addWidget(makeOutcomeRow());
     layout->addSpacing(AppSpacing::md);
     layout->addWidget(buttons);
 
@@ -113,7 +215,7 @@
 }
 
 // Changes no state, so it can be called after any change to the fields, including on each progress
-// report.
+// report. The outcome row is not drawn here, because it changes only when a job starts or ends.
 void OfficeDesktopUpdateCard::render()
 {
     if (!m_lastResult) {
@@ -170,6 +272,7 @@
     QPointer<OfficeDesktopUpdateCard> self(this);
     m_checking = true;
     m_lastResult.reset();
+    setOutcome(this, std::nullopt);
     render();
     // m_engine goes with the card, so the coroutine needs its own share to keep the service alive
     // through the wait.
@@ -182,14 +285,12 @@
     m_checking = false;
     m_lastResult = result;
     render();
-    // An available update gets no message, since render() has just shown the Update button.
-    std::optional<QString> message;
-    if (result.status == DesktopUpdateStatus::upToDate)
-        message = QStringLiteral("You’re on the latest version.");
-    else if (result.status == DesktopUpdateStatus::checkFailed)
-        message = result.message.value_or(QStringLiteral("Could not check for updates."));
-    if (message)
-        platform::ui::showTransientMessage(window(), *message);
+    // An available update has no outcome to tell, since render() has just shown the Update button.
+    const std::optional<Outcome> outcome = checkOutcome(result);
+    setOutcome(this, outcome);
+    // A platform without self-update is a standing fact and no news, so the card alone tells it.
+    if (outcome && result.status != DesktopUpdateStatus::unsupported)
+        platform::ui::showTransientMessage(window(), outcome->text);
 }
 
 QCoro::Task<> OfficeDesktopUpdateCard::_runUpdate()
@@ -198,6 +299,7 @@
         co_return;
     QPointer<OfficeDesktopUpdateCard> self(this);
     m_updating = true;
+    setOutcome(this, std::nullopt);
     m_progress.reset();
     render();
     const std::shared_ptr<Engine> engine = m_engine;
@@ -224,5 +326,12 @@
         ? QStringLiteral("Installer opened. Finish the prompts to update PlimSorra, then "
                          "relaunch the app.")
         : result.message.value_or(QStringLiteral("Unable to download the update."));
+    // The window's message is soon gone, and the installer may cover it meanwhile, so the card
+    // keeps the same sentence.
+    setOutcome(this,
+               result.success ? Outcome{QStringLiteral("Opened"), message,
+                                        QStringLiteral("open_in_new"), StatusTone::info}
+                              : Outcome{QStringLiteral("Tried"), message, QStringLiteral("error"),
+                                        StatusTone::danger});
     platform::ui::showTransientMessage(window(), message);
 }
